Once a tool bar is being dragged there is no way to call the drag off. Pressing Escape does nothing to it, so a bar torn loose or docked in the wrong panel by accident has to be carried back by hand. Escape during a drag should cancel it. A docked bar should return to the panel it came from and ask for its old position there, and a floating bar should float again where it was. The bar should then ignore the pointer until the button is released, and the key should not also reach the focused control.

BeginMove runs the whole drag in its own message loop, which continues while FMoving is set, the window exists and the bar holds the capture. Inside it, WM_MOUSEMOVE gets special handling, and WM_LBUTTONUP calls EndMove and leaves. Escape matches neither test, so it falls through to whatever the loop does with other messages, which is probably an ordinary dispatch to the focused window. The drag carries on as if nothing was pressed.

That matters because a drag has side effects before the button goes up. The bar slides, gets torn off or changes panel while the pointer is still moving, so a release only accepts the last result. To undo it, the user has to drag the bar back by hand. Escape is the usual way to abandon a drag, and this loop already reads each message itself, so it is the natural place to handle the key.

Cancelling needs a record of where the bar stood, and today none is kept. I take one just before the loop starts, when the capture is set but no mouse move has been processed. It holds the state, a panel and a point. For a docked bar these are its parent and its Left and Top. For a floating bar they are its last dock panel and the window's position on the screen.

The record can be a local variable in BeginMove, because it has no use outside one drag. New members would mean changing the class declaration for something that lives only as long as the loop. The two helpers that fill the record and apply it fit next to the other file-local helpers, and they use only the bar's public interface: Dock, SetFloating, FloatingWindow, LastDockPanel and the ordinary position setters.

For a bar that began docked, PutBack calls Dock only if the parent has changed, then checks the parent again, because a panel can refuse a bar. After that it restores the position with SetTop and SetLeft, setting the coordinate across the rows first. If the bar has wandered into another row, restoring its place along the row first would be worked out against the wrong neighbours.

I don't promise that a docked bar lands on exactly the old pixel. A docked bar's bounds pass through its dock site's rows, so the panel has the last word, just as it does while the bar is dragged. Bars that were pushed aside are also left for the panel to arrange. Forcing the bounds past the rows could leave two bars overlapping, which is worse than a small difference in position.

For a bar that began floating, it is not enough to float it again from whichever panel it has entered. The bar would then probably remember that panel as its last one, and a later automatic dock on close would send it there. So if the bar is no longer floating, or its last panel has changed, PutBack first docks it in the recorded last panel and then calls SetFloating. A bar that never had a panel skips the docking step.

After SetFloating, PutBack sets the window's bounds once more. SetFloating keeps a new window inside the work area, while the window may have hung partly over the edge when the drag began. With a work area 1920 wide and a window 206 wide at Left 1800, clamping would give 1714, and the second placement restores 1800. The same line also covers the simplest case, where the floating window has only been moved.

Take a docked bar at Left 40 and Top 0, slid to Left 260 in the same panel. Under the present lines, Escape leaves it at 260, still following the pointer. Under the new lines, the parent is unchanged, so Dock is not called. Top is already 0, so SetTop is skipped, and SetLeft(40) asks for the old place. Skipping equal values also means that Escape before any movement asks the panel for nothing.

Now take a floating window at (400, 300) dragged over a panel until the bar docks there. Today Escape leaves the bar docked. With the change the bar is no longer floating, so it goes through its former last panel if it had one, SetFloating(400, 300, true) opens a window for it, and the final SetBounds confirms (400, 300). The window is a new object, because docking has probably deleted the first one, so nothing may hold a pointer to the old window across a cancel.

I considered leaving the loop as soon as Escape arrives, but the left button is still down then. Its release would be delivered normally after BeginMove returned, and the bar or some control under the pointer could treat it as the end of a press. Instead, the loop sets cancelled and keeps running with the capture held. Mouse moves are dropped, and the release ends in the existing WM_LBUTTONUP branch, where it is used up as before.

Holding the key down makes Escape repeat, so only the first press calls PutBack, while every Escape in the loop is swallowed. That is a visible difference: a focused control no longer receives the key during a drag, so it can't act on it as well. The crSizeAll screen cursor is reset at the moment of cancelling, since the drag is over for the user even though the loop still waits for the button. The comment in MouseDown about who resets the cursor has to say so.

The key is tested as WM_KEYDOWN with the value 0x1B, held in a named constant beside the other drag constants. The other ways out of the loop, such as losing the capture, leave the bar where it is, because none of them is a request to go back. The recorded panel is a raw pointer held for the length of the drag. A panel freed in the middle of a drag would be a problem, but the collected dock targets probably carry the same exposure already.

Tests should queue a press on the grip, some moves, Escape, further moves and a release, and then check the parent and state. Useful cases are a slide within one panel, a bar torn off, a bar moved to a second panel, and a floating bar that docked on the way. The last one should also check LastDockPanel and the window's position. Each case should confirm that moves after Escape change nothing and that Moving() is false after the release. A drag without Escape should end as it does now.

@@ -22,6 +22,8 @@
 constexpr int kTearDistance = 26;
 // Pixels by which MeasureDockTargets widens each panel's catch area.
 constexpr int kDockReach = 15;
+// Virtual key code of Escape, which cancels a running drag.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 TControl* At(const TList* L, int I) { return static_cast<TControl*>(L->Get(I)); }
 
@@ -35,6 +37,57 @@
   for (TWinControl* p = C ? C->Parent() : nullptr; p; p = p->Parent())
     if (auto* f = dynamic_cast<TCustomForm*>(p)) return f;
   return nullptr;
+}
+
+// Where a bar stood when its drag began: what PutBack needs to return it there.
+struct TDragOrigin {
+  TToolBarState State = tsFixed;
+  // The parent of a docked bar; for a floating one its last dock panel, null if it had none.
+  TWinControl* Panel = nullptr;
+  // The bar's Left and Top in its parent, or those of the floating window on the screen.
+  TPoint At{0, 0};
+};
+
+TDragOrigin DragOriginOf(const TDizCustomToolBar* Bar) {
+  TDragOrigin o;
+  o.State = Bar->ToolBarState();
+  if (o.State == tsFloating) {
+    o.Panel = Bar->LastDockPanel();
+    if (const TFloatingWindow* w = Bar->FloatingWindow()) o.At = TPoint{w->Left(), w->Top()};
+  } else {
+    o.Panel = Bar->Parent();
+    o.At = TPoint{Bar->Left(), Bar->Top()};
+  }
+  return o;
+}
+
+// Undoes what a cancelled drag did to the bar, whichever panels it went through on the way.
+void PutBack(TDizCustomToolBar* Bar, const TDragOrigin& From) {
+  if (From.State == tsFloating) {
+    // A bar that docked on the way floats again from the panel it floated from before, so that
+    // panel and not the one just visited is its last dock panel.
+    if (Bar->ToolBarState() != tsFloating || Bar->LastDockPanel() != From.Panel) {
+      if (From.Panel) Bar->Dock(From.Panel);
+      // Does nothing if the bar is floating at this point.
+      Bar->SetFloating(From.At.X, From.At.Y, true);
+    }
+    // SetFloating keeps a new window inside the work area, but the old place may have been partly
+    // outside it.
+    if (TFloatingWindow* w = Bar->FloatingWindow()) w->SetBounds(From.At.X, From.At.Y, w->Width(), w->Height());
+    return;
+  }
+  if (From.State != tsDocked) return;
+  if (Bar->Parent() != From.Panel) Bar->Dock(From.Panel);
+  if (Bar->Parent() != From.Panel) return;  // refused
+  // Across the rows first: the place along the row is then settled among the right neighbours.
+  // The panel may still correct both.
+  if (IsHorizontal(Bar->Position())) {
+    if (Bar->Top() != From.At.Y) Bar->SetTop(From.At.Y);
+    if (Bar->Left() != From.At.X) Bar->SetLeft(From.At.X);
+  } else {
+    if (Bar->Left() != From.At.X) Bar->SetLeft(From.At.X);
+    if (Bar->Top() != From.At.Y) Bar->SetTop(From.At.Y);
+  }
 }
 
 TRect ScreenRectOf(TWinControl* C) {
@@ -335,7 +388,7 @@
   } else if (FState == tsFloating) {
     if (PtOnGripCaption(X, Y)) {
       // Set on the screen, not the control, so the cursor holds while the window follows the
-      // pointer; EndMove sets it back.
+      // pointer; EndMove sets it back, or BeginMove as soon as Escape cancels the drag.
       if (Screen && Screen->Cursor() != crSizeAll) Screen->SetCursor(crSizeAll);
       BeginMove(Shift, X, Y);
       return;
@@ -508,7 +561,8 @@
 }
 
 // Runs the whole drag before it returns. The loop ends when the button goes up, the window is
-// gone, the capture passes to another window or the application quits.
+// gone, the capture passes to another window or the application quits. Escape puts the bar back
+// where the drag began; the loop then only waits for the button to go up.
 void TDizCustomToolBar::BeginMove(TShiftState Shift, int X, int Y) {
   if (FMoving) return;
   FillDockTargets();
@@ -521,6 +575,9 @@
   TControlState st = ControlState();
   st.Include(csDocking);
   SetControlState(st);
+  // Taken before the first step, while the bar still stands where it was grabbed.
+  const TDragOrigin origin = DragOriginOf(this);
+  bool cancelled = false;
   while (FMoving && IsWindow(h) && GetCapture() == h) {
     MSG m;
     const BOOL got = GetMessage(&m, nullptr, 0, 0);
@@ -531,7 +588,19 @@
       PostQuitMessage(int(m.wParam));
       break;
     }
+    if (m.message == WM_KEYDOWN && m.wParam == kEscapeKey) {
+      // Used up here, so the focused control does not act on the key as well. A held key repeats;
+      // only the first press puts the bar back.
+      if (!cancelled) {
+        cancelled = true;
+        PutBack(this, origin);
+        if (Screen && Screen->Cursor() == crSizeAll) Screen->SetCursor(crDefault);
+      }
+      continue;
+    }
     if (m.message == WM_MOUSEMOVE) {
+      // The button is still down after a cancel, but the bar no longer follows the pointer.
+      if (cancelled) continue;
       POINT p;
       // The position is read afresh: the bar may have moved since the message was queued, and its
       // client coordinates would then be out of date.
@@ -542,7 +611,7 @@
     }
     if (m.message == WM_LBUTTONUP) {
       // The button message is used up here and not dispatched, so this release does not reach
-      // MouseUp.
+      // MouseUp. The same holds for the release that follows a cancelled drag.
       EndMove();
       break;
     }
